qb_embed_data accepts a level record that has no entry in NAMES.txt and says nothing, so a forgotten name only shows up in the built program. Add an optional `--require-names` switch that fails the build and lists the unnamed levels. Runs without it must behave as before.

The argument loop recognises one option, `--system-font`, and treats every other argument from `argv[4]` on as a font file. After the loop, the code goes straight to building `glyphs`. Nothing there compares the level records with the names that were read. A level whose name was forgotten therefore probably ends up with an empty string in the generated table, and the build still succeeds.

I make the check opt-in, because a level set still being worked on may legitimately have unnamed levels, and existing build rules must keep passing. Doing the check while NAMES.txt is being read would not work, since a name is only known to be missing once the whole file has been read. The place just after the argument loop suits it: the flag is known by then, and `level_entries` and `names` should both be complete. An entry that still holds `kMissing` has no level record, so it needs no name. I collect the numbers of all unnamed levels before throwing, so that one run reports everything to fix. The existing `std::runtime_error` style fits, with `argv[3]` in front because that is the file to correct.

Suppose LEVELS.txt has levels 1, 2 and 3 and NAMES.txt names only level 1. Today, passing `--require-names` puts that string into `font_files`, and `ReadFontFile` then fails with `--require-names: cannot open`. Without the switch, the missing names go unnoticed. With the new check, the switch gives `NAMES.txt: levels without a name: 2 3`, and leaving it out still lets the run continue. If all three levels are named, the switch changes nothing in the result.

A number with an empty name counts as unnamed, which is what I want. A name for a level that has no record is still accepted, because it does no harm. The switch may stand before or after `--system-font` and the font files, but not before the three fixed arguments, so both usage texts show it after NAMES.txt. A test should pin down the listed numbers, a fully named set that passes, and an incomplete set that passes without the switch.

@@ -1,7 +1,9 @@
 // Build-time tool: writes the built-in data stream (level records, then font
 // glyphs) with its entry points, the level names in Windows-1250 and the rows
 // of the 8 x 8 system font.
-// Usage: qb_embed_data OUT.cpp LEVELS.txt NAMES.txt [--system-font SYSTEM.txt] [FONT.txt...]
+// Usage: qb_embed_data OUT.cpp LEVELS.txt NAMES.txt [--require-names]
+//                      [--system-font SYSTEM.txt] [FONT.txt...]
+// With --require-names, a level record without a name in NAMES.txt is an error.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -71,7 +73,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: qb_embed_data OUT.cpp LEVELS.txt NAMES.txt [--system-font SYSTEM.txt] [FONT.txt...]\n";
+    std::cerr << "usage: qb_embed_data OUT.cpp LEVELS.txt NAMES.txt [--require-names] "
+                 "[--system-font SYSTEM.txt] [FONT.txt...]\n";
     return 2;
   }
   try {
@@ -107,11 +110,22 @@
 
     qb::tools::SystemFontRows system_font{};
     std::vector<std::string> font_files;
+    bool require_names = false;
     for (int i = 4; i < argc; ++i) {
-      if (std::string(argv[i]) == "--system-font" && i + 1 < argc)
+      if (std::string(argv[i]) == "--require-names")
+        require_names = true;
+      else if (std::string(argv[i]) == "--system-font" && i + 1 < argc)
         system_font = qb::tools::ReadSystemFontFile(argv[++i]);
       else
         font_files.emplace_back(argv[i]);
+    }
+
+    if (require_names) {
+      std::string unnamed;
+      for (std::size_t n = 1; n < names.size(); ++n)
+        if (level_entries[n] != "kMissing" && names[n].empty()) unnamed += " " + std::to_string(n);
+      if (!unnamed.empty())
+        throw std::runtime_error(std::string(argv[3]) + ": levels without a name:" + unnamed);
     }
 
     std::ostringstream glyphs;
